Scratch directories are meant to disappear once their test passes, but some stay behind without a word. If a test takes write or search permission away from a directory that still holds files, an ordinary user's run cannot empty it, and the failure is ignored. If TMPDIR is a relative path and the program changes its working directory, the cleanup looks in the wrong place. Both should be cleaned up like any other scratch directory. When something still cannot be removed, stderr should say where it is, why, and what is left, so that leftovers don't pile up unnoticed.

The destructor calls `fs::remove_all` on `m_path` with an `error_code` named `ignored`, and the name is accurate: nothing looks at it afterwards. The comment above that call promises that read-only files go as well. That holds for files, because unlinking a file needs permission on its directory and not on the file itself. It does not hold for a directory that has lost its own write or search permission.

A test can reach that state easily through the helpers in this class. `MakeDirAt` ends with a `chmod` of the last level to the requested mode, even when the level already existed, so a test can fill a directory first and close it afterwards. Such a directory is a natural way to exercise an access error. The HTTP site tests already pass explicit modes for directories named `upload` and `private`, so modes are clearly part of what tests care about.

Take a run as an ordinary user in which a passing test writes `locked/a.html` and then calls `MakeDir("locked", 0555)`. Today `remove_all` may not unlink `a.html`, the error lands in `ignored`, and the destructor returns. The scratch directory stays with `locked/a.html` in it, and nothing is printed. As root the same test cleans up, because root passes the permission check, so the problem depends on who runs the suite.

The second cause lies in the constructor. It puts the value of TMPDIR in front of the name pattern as it stands, so a relative value gives a relative `m_path`. With TMPDIR set to `scratch` and the working directory `/work`, `m_path` starts with `scratch/tarvik-`. If the program then changes to `/`, `remove_all` looks below `/scratch`, finds nothing, and treats that as success. Checking the error in the destructor would therefore not catch this case; the path has to be fixed at the moment it is created.

I resolve the parent directory with `fs::absolute` before `mkdtemp` runs. In the example `m_path` then starts with `/work/scratch/tarvik-`, and it keeps its meaning after any `chdir`. An absolute TMPDIR and the `/tmp` fallback come out of `fs::absolute` as they went in, so those paths look as they do now. What a caller can notice is that `Path()` is absolute where TMPDIR is relative. If the working directory cannot be determined, I abort with a message, which is how this constructor already treats a failing `mkdtemp`.

For the permissions I keep `remove_all` as the first attempt and act only when it reports an error. The common case then costs no second walk over the tree. After a failure, `OpenToOwner` gives the scratch directory and the directories below it mode 0700, and `remove_all` runs again. For `locked/a.html` the first call fails, `locked` goes from 0555 to 0700, and the second call takes the whole tree away.

One alternative is to have `MakeDirAt` remember unusual modes and undo them. That would miss directories that a test closes with its own `chmod`, and directories that a server or the program under test creates. `MakeDirAt` is also static and works below any base directory, so it has no object in which to keep such a record. Walking the tree at the end covers these cases whatever closed the directory.

The order within the walk matters, because a directory with mode 0000 cannot even be listed. `recursive_directory_iterator` descends into a directory when it is incremented, so changing the mode in the loop body comes before the attempt to open it. The top directory gets its `chmod` before the iterator is constructed, for the same reason. The `skip_permission_denied` option lets the walk carry on past a directory that belongs to somebody else and whose mode we may not change.

Symbolic links need care, because a test may link from its scratch directory to something outside. `chmod` follows links, so the loop asks `symlink_status` and touches real directories only. The iterator does not follow directory links by default either. Nothing outside the scratch directory changes its mode, and `remove_all` itself removes a link rather than its target.

Some leftovers cannot be cured this way, for instance files in a closed directory owned by another user. For these the destructor prints a line tagged `[ left     ]`, in the style of the existing `[ kept     ]` line, with the path and the message of the error code. That message alone may be no more than a note that a directory is not empty, so `PrintLeftovers` also names the entries that remain. It stops after ten and prints `...` if there are more, since a large site tree would otherwise bury the test output. I do not turn this into a test failure: what was tested did pass, and the leftover is a matter of housekeeping.

The kept case needs no change to its logic. When the test has failed, the destructor returns before any of this, so the modes stay as the test left them, which may be the very thing somebody wants to inspect. The destructor must also not throw, so I use the `error_code` overloads for constructing and advancing the iterators and for `symlink_status`. The opening comment and the remark about modes in `MakeDirAt` should mention the new behaviour too, because they are where a test author would look.

A test should create a `CTempDir` in an inner scope, put a file into a subdirectory, close that subdirectory with 0555 and, in a second case, with 0000, and check after the scope that the path is gone. Another should link to an outside directory next to a closed one and check that the outside mode and contents are untouched. A third should set TMPDIR to a relative name, change the working directory before the object dies, and restore both afterwards. The permission cases prove something only when the suite does not run as root, so they should be skipped there.

@@ -1,8 +1,11 @@
 /*
- * Creates directories with mkdtemp and removes them with remove_all unless CurrentTestFailed, in
- * which case the path is printed and the files stay. The helpers make missing levels one at a
- * time, so each new level gets 0755 whatever the umask, and then set the last level's mode with
- * chmod.
+ * Creates directories with mkdtemp, below an absolute path so that a later chdir does not matter,
+ * and removes them with remove_all unless CurrentTestFailed, in which case the path is printed and
+ * the files stay. When remove_all fails, the directories are opened to their owner and it runs
+ * once more; what is left even then is named on stderr.
+ *
+ * The helpers make missing levels one at a time, so each new level gets 0755 whatever the umask,
+ * and then set the last level's mode with chmod.
  */
 #include "support/TempDir.h"
 
@@ -19,6 +22,44 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Directories of other users may stay closed; the walks below pass over them.
+constexpr auto kWalk = fs::directory_options::skip_permission_denied;
+
+// Gives the owner full access to dir and to the directories below it: without write and search
+// permission on a directory not even its owner can remove what is in it. Symbolic links are not
+// followed, so nothing outside dir changes.
+void OpenToOwner(const std::string& dir) {
+    chmod(dir.c_str(), 0700);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, kWalk, error), end; !error && it != end;
+         it.increment(error)) {
+        // The iterator enters a directory only when it moves on, so chmod here comes in time.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) {
+            chmod(it->path().c_str(), 0700);
+        }
+    }
+}
+
+// Names on stderr what is still below dir, but no more than kMaxListed entries.
+void PrintLeftovers(const std::string& dir) {
+    constexpr int kMaxListed = 10;
+    int listed = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, kWalk, error), end; !error && it != end;
+         it.increment(error)) {
+        if (listed++ == kMaxListed) {
+            std::fprintf(stderr, "[          ] ...\n");
+            return;
+        }
+        std::fprintf(stderr, "[          ] %s\n", it->path().c_str());
+    }
+}
+
+}  // namespace
 
 bool CurrentTestFailed() {
     const testing::UnitTest* unit = testing::UnitTest::GetInstance();
@@ -40,8 +81,16 @@
     // TMPDIR may be private to the user; /tmp lets every user through.
     const char* env = worldReadable ? nullptr : std::getenv("TMPDIR");
     // A TMPDIR that is set but empty falls back to /tmp.
-    std::string pattern = std::string(env != nullptr && *env != '\0' ? env : "/tmp") + "/tarvik-" +
-                          prefix + "-XXXXXX";
+    const std::string parent = env != nullptr && *env != '\0' ? env : "/tmp";
+    // A relative TMPDIR is resolved now: after a chdir it would lead somewhere else, and the
+    // destructor would find nothing to remove.
+    std::error_code error;
+    std::string pattern =
+        fs::absolute(parent, error).string() + "/tarvik-" + prefix + "-XXXXXX";
+    if (error) {
+        std::fprintf(stderr, "absolute %s: %s\n", parent.c_str(), error.message().c_str());
+        std::abort();
+    }
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the path.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror(("mkdtemp " + pattern).c_str());
@@ -59,9 +108,19 @@
         std::fprintf(stderr, "[ kept     ] %s\n", m_path.c_str());
         return;
     }
-    std::error_code ignored;
+    std::error_code error;
     // Files a test made read-only, or that a server wrote, go as well.
-    fs::remove_all(m_path, ignored);
+    fs::remove_all(m_path, error);
+    if (!error) {
+        return;
+    }
+    // Most likely a directory was closed to its own user; open them all and try again.
+    OpenToOwner(m_path);
+    fs::remove_all(m_path, error);
+    if (error) {
+        std::fprintf(stderr, "[ left     ] %s: %s\n", m_path.c_str(), error.message().c_str());
+        PrintLeftovers(m_path);
+    }
 }
 
 std::string CTempDir::operator/(const std::string& relative) const {
@@ -86,7 +145,8 @@
             return false;
         }
     }
-    // The last level gets mode whether it was made here or already existed.
+    // The last level gets mode whether it was made here or already existed. Below a CTempDir the
+    // mode may shut out the owner too: the destructor opens such directories before removing them.
     return chmod(dir.c_str(), mode) == 0;
 }
 
